When some launch tests fail, the output does not say what went wrong. The step-order test reports a bare index of -1 or a row of numbers without naming the step. The checks for a line in the log repeat at most the expected text and leave out what was logged. The second-launch check shows just the first store operation. Failures should name the launch steps that are missing or out of place, show the logged lines beside the expected one, and list the unexpected store operations. A broken launch should be diagnosable from the test output alone.

These tests check the right things, but several of them discard the evidence when they fail. The step-order test collects eleven indexes in `order`, asserts that each is at least 0, and then asks `std::is_sorted` for a single boolean. The log checks compare iterators from `std::find` with `lines.end()`. The second-launch test streams `storeOps().front()`. In each case the test has the useful data in hand and prints only a fragment of it.

The order test is the worst of these. If the volume step never happens, `ASSERT_GE(i, 0)` reports that `i` is -1, and nothing says which of the eleven entries it was. If music is recorded at index 14 and volume at 12, the failure prints all eleven numbers, and the reader has to match positions against the initialiser of `order`. The cause is that the names exist only as local variables and are lost once the values go into a `std::vector<int>`. So I keep each index paired with a name in `steps`. The first case then reads "never happened: volume", and the second reads "volume does not come after music", with 14 and 12 in the comparison.

For missing steps I switch from `ASSERT_GE` to `EXPECT_GE` inside the loop, because one broken plug-in call may remove several steps, and naming them together saves repeated runs. The test still has to stop there, since a missing step's -1 could pass as ordered and would later be used as a subscript on `all`. An `if (HasFailure()) return;` after the loop does that. A missing step therefore fails the test as before, and the code below still sees only valid indexes.

Comparing neighbours accepts the same sequences as `std::is_sorted`, except that I use `EXPECT_LT`, so two steps sharing one index would also fail. That is safe: the predicates for these steps look for different events, so no single event should satisfy two of them. When one step has moved, the pairwise message names the pair where the order breaks, which may be the moved step or its neighbour. The indexes in the output help to tell which.

The log lookups share one pattern, so I put it in a fixture member, `logged()`, that returns a `::testing::AssertionResult`. Iterators have no readable form in GoogleTest output, so `EXPECT_NE` on them contributes nothing beyond the streamed text. In the orientation test, a wrong size today yields only the expected text, such as "winSize=801.000000,800.000000". With the helper, the failure also lists the lines that were logged, so the actual winSize line is there to compare. I considered streaming `PrintToString(lines)` at each call, but GoogleTest cuts containers off after 32 elements, and a launch log may well be longer. The helper writes the lines out itself, one per row.

The fresh-install test needs care because it goes on to use `at`. I replace only its `ASSERT_NE` with `ASSERT_TRUE(logged("TimerModeCount :0"))`. Nothing is recorded between reading `lines` and that assertion, so a success means that `at` points at a real element, and the existing length check still guards `at + 4`. The match remains an exact comparison of whole lines.

In the second-launch test, comparing `storeOps()` with an empty vector lets GoogleTest print the list. Suppose a second launch wrote WhichMonth as 1 and then flushed. Today the message shows only "set WhichMonth=1"; the new one shows that operation and the flush. The 32-element limit does apply here, but the start of an unexpected list is enough to recognise what wrote it. The comment explaining why `front()` is safe no longer applies, so it has to change as well. The loop over the four loaded values may repeat the log if several are missing, which I accept for the sake of a simple check.

No production behaviour is involved, and what a passing launch must satisfy is unchanged apart from the strict order. The helper does not need a test of its own: its success path runs in three tests, and its failure path only builds text. What deserves checking by hand is the output when an expected string or a pair in `steps` is deliberately altered.

@@ -37,6 +37,16 @@
         }
         return out;
     }
+    // Whether the log holds exactly `line`. A failure names it and lists the whole log, one line to
+    // a row, because GoogleTest's own printer cuts a container off after 32 elements.
+    ::testing::AssertionResult logged(const std::string& line) const {
+        const auto lines = logLines();
+        if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no log line \"" << line << "\" among these " << lines.size() << ":";
+        for (const std::string& l : lines) missing << "\n  " << l;
+        return missing;
+    }
     // Index of the first event matching `pred`, or -1.
     template <class Pred>
     int indexOf(Pred pred) const {
@@ -78,7 +88,7 @@
     EXPECT_EQ(TimerModeCount, 0);
     const auto lines = logLines();
     const auto at = std::find(lines.begin(), lines.end(), "TimerModeCount :0");
-    ASSERT_NE(at, lines.end());
+    ASSERT_TRUE(logged("TimerModeCount :0"));
     // Keeps `at + 4` below inside the log; the four lines must also follow each other without a
     // gap.
     ASSERT_GE(lines.end() - at, 4);
@@ -110,16 +120,14 @@
     restart();
     ASSERT_TRUE(launch());
     // `storeOps()` must cover the second launch alone, or the first launch's writes would show up
-    // here. The message is built only when the check fails, so `front()` is not reached on an
-    // empty list.
-    EXPECT_TRUE(storeOps().empty()) << "a second launch wrote: " << storeOps().front();
+    // here. Comparing with an empty list makes a failure print the operations themselves.
+    EXPECT_EQ(storeOps(), std::vector<std::string>{}) << "a second launch wrote to the store";
     EXPECT_EQ(WhichMonth, 3);
     EXPECT_EQ(WhichDate, 5);
     EXPECT_EQ(WhichDay, 67);
     EXPECT_EQ(TimerModeCount, 4);
-    const auto lines = logLines();
     for (const char* line : {"TimerModeCount :4", "Month :3", "Date :5", "Day :67"})
-        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+        EXPECT_TRUE(logged(line));
 }
 
 TEST_F(LaunchTest, AStoreThatLostItsFirstRunMarkerGetsTheFirstRunValuesAgain) {
@@ -163,12 +171,22 @@
     const int loadLog = indexOf([](const json& e) { return e["kind"] == "log" && e["text"] == "TimerModeCount :0"; });
     const int scene = indexOf([](const json& e) { return e["kind"] == "scene"; });
 
-    const std::vector<int> order{ratingInit, servicesInit, title, laterButton, listener, winSize,
-                                 music,      volume,       firstWrite, loadLog, scene};
-    // Has to run before the sort check: a step that never happened has index -1, and a list such
-    // as -1, 4, 9 still counts as sorted. It also makes the indexes fit for use on `all` below.
-    for (int i : order) ASSERT_GE(i, 0);
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << ::testing::PrintToString(order);
+    // The names are for the failure messages.
+    const std::vector<std::pair<const char*, int>> steps{
+        {"rating init", ratingInit},         {"game services init", servicesInit},
+        {"rating title", title},             {"rate-later button title", laterButton},
+        {"interstitial listener", listener}, {"winSize log line", winSize},
+        {"music", music},                    {"volume", volume},
+        {"first store write", firstWrite},   {"TimerModeCount log line", loadLog},
+        {"scene", scene}};
+    // Has to run before the order check: a step that never happened has index -1, and a list such
+    // as -1, 4, 9 still counts as sorted. All missing steps are named before the test stops, and
+    // stopping makes the indexes fit for use on `all` below.
+    for (const auto& [name, at] : steps) EXPECT_GE(at, 0) << "never happened: " << name;
+    if (HasFailure()) return;
+    for (std::size_t i = 1; i < steps.size(); ++i)
+        EXPECT_LT(steps[i - 1].second, steps[i].second)
+            << steps[i].first << " does not come after " << steps[i - 1].first;
 
     const auto all = events();
     EXPECT_EQ(all[music]["file"], "bg.mp3");
@@ -237,10 +255,9 @@
     engine::GLView* view = engine::director().getOpenGLView();
     EXPECT_EQ(view->getDesignResolutionSize(), (engine::Size{c.designWidth, c.designHeight}));
     EXPECT_EQ(view->getResolutionPolicy(), engine::ResolutionPolicy::ExactFit);
-    const auto lines = logLines();
     // The logged size is the window's, not the design's: a 1920x1080 window logs those numbers
     // while its design size is 1024x768.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), c.logLine), lines.end()) << c.logLine;
+    EXPECT_TRUE(logged(c.logLine));
     // Every screen gets the wide-screen layout.
     EXPECT_TRUE(isIphone);
     EXPECT_EQ(I5Width, 44.0f);
